When the home page fixture cannot write one of the package's tables into the test's data directory, the set-up carries on as if nothing had happened. The test then runs against a table without its packaged rows and fails, if at all, on an unrelated check. Such a set-up should fail the test before its body runs, and the failure should name every table file that was not written.

loadPackaged runs two folds: the first calls copyFileToData for each table's kFile, and the second calls preloadInfo on each table. copyFileToData returns a bool that is false when the file could not be written, but the fold discards it. SetUp therefore learns nothing about a failed copy and goes straight on to freshProfile. preloadInfo reads a missing file as an empty table, so the home page is then built without those rows, and the first visible symptom is probably a wrong cell or a wrong target far from the cause.

I make loadPackaged return a ::testing::AssertionResult and let SetUp assert on it. An EXPECT_TRUE around each copy inside the fold would be shorter, but it is non-fatal, so the test body would still run on incomplete tables and add misleading failures of its own. A fatal assertion inside loadPackaged would only return from that helper, and SetUp would have to ask separately whether it had failed. With the result handed back, the ASSERT_TRUE stands in SetUp itself, returns from it, and makes GoogleTest skip the body.

Suppose the copy of FarmInfo fails and the other seven succeed. Under the present lines the false is dropped, all eight tables are preloaded, the profile is reset and the test starts with no packaged farm rows. Under the new lines the list of failed files holds FarmInfo::kFile, no table is preloaded, and SetUp stops with a message ending in that file name. If TaskEventInfo fails as well, both names appear in the order of the template arguments, because every copy is attempted before the list is examined. When all eight copies succeed, the list is empty, the tables are preloaded in the same order as today, and freshProfile follows.

The early return leaves the profile without its reset, which is harmless because the body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, so the zone, which is emplaced before the load, should still be released there. The existing return for a skipped base set-up stays ahead of the load, so a skipped test does not reach the new assertion. copyFileToData also returns true for a table missing from the package, since it then writes a file with just a line feed. I do not treat an empty table as an error here, because whether each table of the sample package has rows still has to be checked.

The existing home page tests cover the successful path, since each of them goes through this SetUp and needs the loaded tables. A test of the failing path should make one table file impossible to write, then pin down that the failure is fatal and that its message contains that file name. A second case with two such files should pin down that both are named, so that nobody later shortens the copying to stop at the first failure.

@@ -37,10 +37,22 @@
 }
 
 // The two folds run one after the other: every file is copied before the first table is preloaded.
+// A failed copy doesn't stop the others, so that the failure names every file that was not written;
+// no table is preloaded then.
 template <class... Tables>
-void loadPackaged() {
-    (copyFileToData(Tables::kFile), ...);
+::testing::AssertionResult loadPackaged() {
+    std::vector<std::string> failed;
+    const auto copy = [&failed](const std::string& file) {
+        if (!copyFileToData(file)) failed.push_back(file);
+    };
+    (copy(Tables::kFile), ...);
+    if (!failed.empty()) {
+        std::string names;
+        for (const std::string& file : failed) names += " " + file;
+        return ::testing::AssertionFailure() << "packaged tables not written to the data directory:" << names;
+    }
     (Tables::preloadInfo(), ...);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,8 +61,11 @@
     MenuFixture::SetUp();
     if (IsSkipped()) return;
     _zone.emplace("JST-9");
-    loadPackaged<EndlessInfo, FarmInfo, TaskDailyInfo, TaskMissionInfo, TaskEventInfo, LevelInfo, WeaponInfo,
-                 PayRewardInfo>();
+    // Fatal, so that the test body doesn't run on tables that lack their packaged rows.
+    const ::testing::AssertionResult loaded =
+        loadPackaged<EndlessInfo, FarmInfo, TaskDailyInfo, TaskMissionInfo, TaskEventInfo, LevelInfo, WeaponInfo,
+                     PayRewardInfo>();
+    ASSERT_TRUE(loaded);
     freshProfile();
 }
 
